Several Variant tests cannot tell a correct zero from a wrong result. The strict getters give 0, false or null for any other type. So a conversion that answers S_OK but leaves its output empty, or gives the wrong type, still passes the round trips of 0 and false and the null interface check. Getters that mix up short, long and BOOL would also go unnoticed, as would a ShortOf or BoolOf that always gives up. We want these tests to fail in such cases, and a failed interface conversion shown to leave its output and the use count alone.

The weakness comes from how the strict getters work. GetLong, GetShort, GetBool and GetDispatch return the held value only when the Variant has exactly the matching type, and 0, false or null otherwise. That is the documented contract and a sensible one, but it makes a getter a poor witness whenever the expected value is itself zero. Several of the present checks have exactly that shape.

The clearest case is the number round trip. It declares `Variant text, back;`, converts n to text and the text back to VT_I4, and then compares `back.GetLong()` with n. Take n = 0 and suppose that ChangeType answers S_OK but forgets to write its output. `back` is then still empty, `back.GetLong()` gives 0, and the check passes. For n = 123456789 the same fault would be caught, so the loop looks thorough while its first value proves almost nothing about the last step.

The BOOL loop has the same hole for b = false. An empty `back`, or one that wrongly holds a long, gives false from `GetBool()` and satisfies the comparison. The null interface check is the third instance: `none` starts empty, and `none.GetDispatch()` is null for an empty Variant, for a VT_UNKNOWN one and for the correct null VT_DISPATCH alike.

I want these places to compare the type as well as the value. The simplest tool is a small helper in the anonymous namespace, `Holds`, which takes the Variant obtained and the one wanted. It compares GetType first and then the whole values. With n = 0 and an unwritten `back`, it finds VT_EMPTY where VT_I4 is wanted and fails with the message "holds empty and not long".

A plain EXPECT_EQ on two Variants would also reject the wrong type, because operator== is documented as comparing types and values. I prefer the helper for two reasons. Variant declares no stream output, so googletest probably prints raw bytes for a mismatch, which is no help to whoever reads the failure. Checking the type separately also keeps these tests sound even if operator== were at fault.

Since other comparisons do rely on operator==, that operator deserves a test of its own. I build the zero of each type: empty, short 0, long 0, false, empty text, a null IDispatch and a null IUnknown. Each must equal itself and differ from the other six, and operator!= must say the opposite. A few non-zero pairs go with it, such as long 12 against short 12 and true against -1, because BOOL converts to -1 and a careless comparison could take the two for equal.

I keep the existing getter assertions next to the new ones instead of replacing them. `EXPECT_EQ(back.GetLong(), n)` still shows that GetLong returns real values, which a comparison of whole Variants does not exercise. The two checks answer different questions, and dropping either would lose something.

I also add a round trip for shorts, covering 0, 1, -1 and both limits, 32767 and -32768. It gives GetShort values other than zero to return, and it checks with `Holds` that text converted to VT_I2 really comes back as a short and not as a long of the same value. The loop runs over int and casts to int16_t, so that the initializer list stays readable.

The getter test has a subtler form of the same problem. It asks a Variant holding the text "12" for a long, a short and a BOOL, and expects zeros. A Variant keeps its text apart from its number, while short, long and BOOL share one numeric member. A GetLong that returned that member without looking at the type would therefore still give 0 for the text, and the test would not notice.

The telling cases are the numeric types against each other. For a short 12, GetShort must give 12, while GetLong gives 0 and GetBool gives false. For a long 12 the roles of short and long swap, and for true only GetBool answers. With a GetLong that ignores the type, the short 12 would yield 12 where 0 is expected, so the fault is caught. I add the two interface getters on the text as well, which must both give null.

ShortOf and BoolOf are likewise checked only where the conversion fails: 70000 gives 0 and "maybe" gives false. An implementation that always returned zero would pass both lines. I add inputs that do convert: "-12" and -32768 for ShortOf, "True" and -1 for BoolOf. The value -32768 is also the lowest that still fits a short, so it sits on the accepted side of the limit that 70000 exceeds.

The reference test converts an object without IDispatch to VT_DISPATCH and looks only at the DISP_E_TYPEMISMATCH answer. ChangeType also promises to leave its output unchanged on failure, and a failed query must not leave a reference behind. I start the output as the long 5, because an empty one would not show it being cleared. Afterwards I check that it still holds 5, that `held` still carries the object, and that the count is still 2: one reference of the test's own and one of `held`.

The live counters need a similar complement. Reading 0 after the Variants are gone means destruction only if the counter was above zero before. Since both tests already require 0 at the end and each destroys the single object it makes, the counter must read 1 while that object lives. I check this for Plain and for Sink inside their blocks. Beside the Sink check I add the other null conversion, from a null IDispatch to a null IUnknown, again compared with its type.

The conversion table already compares whole Variants, so its loop can stay as it is. It is thin on zeros, though, so I add rows where the result is zero and the type is the only thing that can go wrong: empty to IUnknown, 0 between short and long, a short 0 to BOOL, false to short, and "0" to both number types. Every expectation follows from the documented conversions, so the tests should pass against a Variant that keeps its contract, and no production code has to change.

@@ -45,7 +45,42 @@
   return std::string(n.begin(), n.end());
 }
 
+// Whether `got` has the type of `want` and equals it. A getter gives 0, false or null for every
+// other type, so a result that should be zero is checked with this and not by its getter alone.
+testing::AssertionResult Holds(const Variant& got, const Variant& want) {
+  if (got.GetType() != want.GetType())
+    return testing::AssertionFailure()
+           << "holds " << Name(got.GetType()) << " and not " << Name(want.GetType());
+  if (got != want) return testing::AssertionFailure() << "holds another " << Name(want.GetType());
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Variant, EqualityTellsTheTypesApart) {
+  // The zero of each type, which equals itself and none of the others. Tests that compare whole
+  // Variants would accept a result of the wrong type if two of these were equal.
+  const Variant zeros[] = {
+      Variant(),
+      Variant(int16_t{0}),
+      Variant(0),
+      Variant(false),
+      Variant(u""),
+      Variant(static_cast<IDispatch*>(nullptr)),
+      Variant(static_cast<IUnknown*>(nullptr)),
+  };
+  for (const Variant& a : zeros) {
+    for (const Variant& b : zeros) {
+      EXPECT_EQ(a == b, &a == &b) << Name(a.GetType()) << " and " << Name(b.GetType());
+      EXPECT_EQ(a != b, &a != &b) << Name(a.GetType()) << " and " << Name(b.GetType());
+    }
+  }
+  EXPECT_TRUE(Variant(12) != Variant(13));
+  EXPECT_TRUE(Variant(12) != Variant(int16_t{12}));
+  EXPECT_TRUE(Variant(12) != Variant(u"12"));
+  // True converts to -1, yet the two are not equal.
+  EXPECT_TRUE(Variant(true) != Variant(-1));
+}
 
 TEST(Variant, ConvertsByTheTable) {
   // For rows that fail, `result` is not looked at and stands empty. The rows sit close to the
@@ -63,6 +98,14 @@
       {Variant(), VT_I2, S_OK, Variant(int16_t{0})},
       {Variant(), VT_BOOL, S_OK, Variant(false)},
       {Variant(), VT_DISPATCH, S_OK, Variant(static_cast<IDispatch*>(nullptr))},
+      {Variant(), VT_UNKNOWN, S_OK, Variant(static_cast<IUnknown*>(nullptr))},
+      // Zeros, where only the type of the result can tell a conversion from none.
+      {Variant(int16_t{0}), VT_I4, S_OK, Variant(0)},
+      {Variant(0), VT_I2, S_OK, Variant(int16_t{0})},
+      {Variant(int16_t{0}), VT_BOOL, S_OK, Variant(false)},
+      {Variant(false), VT_I2, S_OK, Variant(int16_t{0})},
+      {Variant(u"0"), VT_I4, S_OK, Variant(0)},
+      {Variant(u"0"), VT_I2, S_OK, Variant(int16_t{0})},
       {Variant(int16_t{-7}), VT_I4, S_OK, Variant(-7)},
       {Variant(70000), VT_I2, DISP_E_OVERFLOW, Variant()},
       {Variant(-32768), VT_I2, S_OK, Variant(int16_t{-32768})},
@@ -106,18 +149,29 @@
 }
 
 TEST(Variant, ConvertsTextAndNumbersBothWays) {
-  // Inverse twice: a number through its text comes back the same.
+  // Inverse twice: a number through its text comes back the same, and with its own type. For 0 and
+  // false the getter alone would also accept a `back` that was never written.
   for (int32_t n : {0, 1, -1, 32767, -32768, 123456789, 2147483647, -2147483647 - 1}) {
     Variant text, back;
     ASSERT_EQ(Variant(n).ChangeType(VT_BSTR, text), S_OK);
     ASSERT_EQ(text.ChangeType(VT_I4, back), S_OK);
     EXPECT_EQ(back.GetLong(), n);
+    EXPECT_TRUE(Holds(back, Variant(n))) << n;
+  }
+  for (int n : {0, 1, -1, 32767, -32768}) {
+    const Variant number(static_cast<int16_t>(n));
+    Variant text, back;
+    ASSERT_EQ(number.ChangeType(VT_BSTR, text), S_OK);
+    ASSERT_EQ(text.ChangeType(VT_I2, back), S_OK);
+    EXPECT_EQ(back.GetShort(), n);
+    EXPECT_TRUE(Holds(back, number)) << n;
   }
   for (bool b : {true, false}) {
     Variant text, back;
     ASSERT_EQ(Variant(b).ChangeType(VT_BSTR, text), S_OK);
     ASSERT_EQ(text.ChangeType(VT_BOOL, back), S_OK);
     EXPECT_EQ(back.GetBool(), b);
+    EXPECT_TRUE(Holds(back, Variant(b))) << b;
   }
 }
 
@@ -145,9 +199,15 @@
     EXPECT_EQ(held.GetUnknown(), object);
     // The getter goes by the stored type and does not query the object.
     EXPECT_EQ(held.GetDispatch(), nullptr);
-    // IUnknown to IDispatch: the object has none.
-    Variant dispatch;
+    // IUnknown to IDispatch: the object has none. The output starts with a number, since an empty
+    // one would not show that the failure cleared it.
+    Variant dispatch(5);
     EXPECT_EQ(held.ChangeType(VT_DISPATCH, dispatch), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Holds(dispatch, Variant(5)));
+    EXPECT_TRUE(Holds(held, Variant(static_cast<IUnknown*>(object))));
+    EXPECT_EQ(object->Count(), 2u); // the failed query left no reference behind
+    // Counted while it lives, so that the 0 at the end means it was destroyed.
+    EXPECT_EQ(Plain::Live(), 1);
   }
   EXPECT_EQ(object->Count(), 1u);
   object->Release();
@@ -171,6 +231,13 @@
     Variant nothing(static_cast<IUnknown*>(nullptr)), none;
     ASSERT_EQ(nothing.ChangeType(VT_DISPATCH, none), S_OK);
     EXPECT_EQ(none.GetDispatch(), nullptr);
+    // GetDispatch gives null for an empty Variant too, so the type is checked as well.
+    EXPECT_TRUE(Holds(none, Variant(static_cast<IDispatch*>(nullptr))));
+    Variant noDispatch(static_cast<IDispatch*>(nullptr)), noUnknown;
+    ASSERT_EQ(noDispatch.ChangeType(VT_UNKNOWN, noUnknown), S_OK);
+    EXPECT_TRUE(Holds(noUnknown, Variant(static_cast<IUnknown*>(nullptr))));
+    // Still alive here, so that the 0 below means the Variants let it go.
+    EXPECT_EQ(Sink::Live(), 1);
   }
   EXPECT_EQ(Sink::Live(), 0); // the last reference went with the Variants
 }
@@ -181,6 +248,22 @@
   EXPECT_EQ(text.GetLong(), 0);
   EXPECT_EQ(text.GetShort(), 0);
   EXPECT_FALSE(text.GetBool());
+  EXPECT_EQ(text.GetDispatch(), nullptr);
+  EXPECT_EQ(text.GetUnknown(), nullptr);
+  // Text has no number that could show through. The three number types do, so each is read by its
+  // own getter, which gives the value, and by the other two, which must not.
+  const Variant asShort(int16_t{12});
+  EXPECT_EQ(asShort.GetShort(), 12);
+  EXPECT_EQ(asShort.GetLong(), 0);
+  EXPECT_FALSE(asShort.GetBool());
+  const Variant asLong(12);
+  EXPECT_EQ(asLong.GetLong(), 12);
+  EXPECT_EQ(asLong.GetShort(), 0);
+  EXPECT_FALSE(asLong.GetBool());
+  const Variant asBool(true);
+  EXPECT_TRUE(asBool.GetBool());
+  EXPECT_EQ(asBool.GetShort(), 0);
+  EXPECT_EQ(asBool.GetLong(), 0);
   EXPECT_EQ(Variant(12).GetText(), u"");
   EXPECT_EQ(TextOf(Variant(12)), u"12");
   EXPECT_EQ(LongOf(Variant(u"12")), 12);
@@ -189,6 +272,11 @@
   // zero.
   EXPECT_EQ(ShortOf(Variant(70000)), 0);
   EXPECT_FALSE(BoolOf(Variant(u"maybe")));
+  // Values that do convert, since a ShortOf or BoolOf that always gave up would pass the two above.
+  EXPECT_EQ(ShortOf(Variant(u"-12")), -12);
+  EXPECT_EQ(ShortOf(Variant(-32768)), -32768);
+  EXPECT_TRUE(BoolOf(Variant(u"True")));
+  EXPECT_TRUE(BoolOf(Variant(-1)));
   // An interface has no text form, so even a null one ends as empty text through the failed
   // conversion.
   EXPECT_EQ(TextOf(Variant(static_cast<IUnknown*>(nullptr))), u"");
